A radial gradient fill breaks when two points share an offset. In a linear gradient, red at 0 and 0.5 followed by blue at 0.5 and 1 gives two flat colours with a sharp edge. As a radial fill, the same points give two red-blue fades separated by a jump, so rings and discs with crisp borders cannot be drawn. Shared offsets in radial fills should give the same hard edge as in linear ones, with the first stored point on the outer side. This also decides the colour beyond the ellipse when several points sit at offset 0.

The problem comes from two facts that meet in `GradientPattern`. Position 0 of a radial gradient lies on the ellipse and position 1 at its centre, while Cairo's radius grows outwards from the centre. The present loop therefore hands Cairo `1.0 - pt->Offset()` for a radial brush. That mirrors the offsets, but the loop still visits the points from index 0 upwards.

For points at distinct offsets the visiting order does not matter, because Cairo keeps its colour stops sorted by offset. For points at the same offset it matters a great deal. Cairo documents that stops with identical offsets stay in the order in which they are added, and that is how a sharp transition is expressed: the earlier stop ends the colour on the low side, and the later one starts the colour on the high side. Once the offsets are mirrored, low and high swap, so the order of insertion has to swap as well. Today it does not.

A concrete case shows how bad the result is. Take the points red at 0, red at 0.5, blue at 0.5 and blue at 1. As a linear gradient they reach Cairo unchanged, and the fill is red over the first half and blue over the second, with an edge between them.

As a radial fill, the present loop adds red at 1, red at 0.5, blue at 0.5 and blue at 0. After Cairo's sorting the list reads blue at 0, red at 0.5, blue at 0.5, red at 1. From the centre the colour fades from blue to red, jumps back to blue at half the radius, and fades to red again at the ellipse. At a quarter of the radius the pixel is an even mix of red and blue where it should be plain blue. So the edge is reversed, and both flat areas are lost with it.

If the same points are added from the last to the first, Cairo receives blue at 0, blue at 0.5, red at 0.5 and red at 1. The inner half is then plain blue, the outer half plain red, and the edge sits at half the radius. That is the linear result bent around a centre, which is what the mirroring is meant to achieve.

A second case concerns the area outside the ellipse, because the radial pattern uses `CAIRO_EXTEND_PAD`. With white at 0, black at 0 and black at 1, the present code puts white and then black at Cairo's offset 1. The disc fades from black to white towards its rim, and everything beyond the rim is black. With the reversed order, black comes before white at offset 1, so the disc is plain black and the padding is white. The first stored point is the outermost one, so this is the consistent reading, but it does change the colour of the corners of a filled rectangle for such gradients.

The smallest remedy would be to reverse the loop when `radial` is true. I prefer to go further, because the `radial` flag already steers the geometry, the extend mode and the offset formula from two spots in one function, and the mistake arose because the order of the points was a fourth consequence that nobody tied to it. I want the direction to be one named value, `StopOrder`, from which both the offset and the visiting order follow. `SetColorStop` then derives the offset from it and `AddColorStops` derives the index, so the two cannot drift apart easily.

With the stops handled there, the two geometries share almost nothing, so I split them into `LinearPattern` and `RadialPattern`. Each one builds its own Cairo pattern, sets its own extend mode and states its own stop order. The choice between them moves into `CreateBrushPattern`, next to the rule that a gradient with fewer than two points paints its plain colour. The rule that a stroke with a radial brush is painted as a linear gradient moves there too, since it concerns which pattern is chosen and not how one is built.

I also consider nudging mirrored duplicates apart by a tiny amount, or sorting a copied list of stops before adding them. Nudging makes the edge depend on an arbitrary epsilon and can push an offset past 0 or 1. Sorting a copy costs an allocation per paint and repeats work that Cairo does anyway. Walking the collection backwards needs neither, and it relies only on behaviour that Cairo documents.

The limit on the number of points needs care. Points past the 99th are ignored today, counted from the start of the collection. A backwards walk that started at `points.Count() - 1` would silently keep the last 99 instead. So the count is capped first and the index is `count - 1 - i`. For a collection of 120 points, a radial fill then adds indices 98 down to 0, which are the same points that the present loop uses.

Offsets outside the range are clamped after mirroring, as they are now, so the Cairo offset of each point stays what it is. A NaN offset is still NaN after the subtraction and still becomes 0, which for a radial gradient is the centre. That is perhaps debatable, but it is a separate question, and I leave it alone. Points that clamp to the same end count as sharing an offset and so follow the new order as well. For example, points at -0.5 and -0.2 both end up at Cairo's offset 1, and the one at -0.5 now takes the outside if it is stored first.

Linear gradients must not move at all. They keep the start and stop arithmetic on the rectangle, `CAIRO_EXTEND_REFLECT`, and insertion in stored order. Strokes with a radial brush take this path too, so they are unaffected. The canvas passes `true` for `forStroke` when it paints its stroke brush and `false` for its fill brush, and the signature of `CreateBrushPattern` stays as it is, so no caller has to follow.

In the radial builder, the order of operations stays the same as well. The ellipse matrix is combined with the radial transform and inverted before any pattern is created, so a rectangle without width or height still returns null and leaks nothing. Colours still go through `ColorWithOpacity` once per point, so fading is unchanged.

A test can read the stops back with `cairo_pattern_get_color_stop_rgba`. For the red and blue example, a radial fill should report blue, blue, red, red at 0, 0.5, 0.5 and 1, and a linear fill should report red, red, blue, blue. A radial gradient with distinct offsets should report the same list as before, and one with more than 99 points should still contain the first point and not the hundredth. Painting a small surface and checking a pixel at a quarter and at three quarters of the radius would confirm the visible result, and a stroke with the same brush should still yield a linear pattern.

@@ -4,6 +4,10 @@
  * linear or radial pattern with its points as colour stops, and a bitmap a surface pattern shaped
  * by its wrap mode. A null pattern means nothing is painted. For bitmaps, opacity is not folded in
  * but returned as paintAlpha.
+ *
+ * Gradient points that share an offset make a hard edge. In linear and radial patterns alike, the
+ * one stored first colours the side towards position 0, the one stored last the side towards
+ * position 1.
  */
 #include "backend/zu_canvas_cairo/brush_pattern.h"
 
@@ -19,7 +23,16 @@
 // The blend table has room for 101 entries, two of them for the padding ends.
 constexpr int kMaxGradientPoints = 99;
 
-void SetColorStop(cairo_pattern_t* p, double offset, TzuColor c) {
+// How the positions of a gradient run along Cairo's offsets.
+enum class StopOrder {
+    Forward,   // position 0 is Cairo's offset 0
+    Mirrored,  // position 0 is Cairo's offset 1
+};
+
+void SetColorStop(cairo_pattern_t* p, const TzuGradientPoint& point, float opacity, StopOrder order) {
+    const TzuColor c = ColorWithOpacity(point.Color(), opacity);
+    // Example: mirrored, a point at 0.25 becomes the Cairo offset 0.75.
+    double offset = order == StopOrder::Mirrored ? 1.0 - point.Offset() : point.Offset();
     // Written as !(offset >= 0) so a NaN offset also becomes 0.
     if (!(offset >= 0)) offset = 0;
     if (offset > 1) offset = 1;
@@ -29,6 +42,18 @@
                                       (c & 255) / 255.0, ((c >> 24) & 255) / 255.0);
 }
 
+// Cairo sorts stops by offset and keeps those at the same offset in the order they were added.
+// Mirrored points are therefore added last to first; otherwise a hard edge made of two points at
+// one offset would have its sides swapped.
+void AddColorStops(cairo_pattern_t* p, const TzuGradientPoints& points, float opacity, StopOrder order) {
+    // Points past the 99th are ignored, also when the walk starts at the far end.
+    const int count = std::min(points.Count(), kMaxGradientPoints);
+    for (int i = 0; i < count; ++i) {
+        const int index = order == StopOrder::Mirrored ? count - 1 - i : i;
+        SetColorStop(p, *points.Points(index), opacity, order);
+    }
+}
+
 cairo_pattern_t* SolidPattern(TzuColor color, float opacity) {
     const TzuColor c = ColorWithOpacity(color, opacity);
     // A fully transparent result gives no pattern, so nothing is painted.
@@ -44,43 +69,37 @@
     return c;
 }
 
+// Position 0 lies at the start position, 1 at the stop position, as Cairo's offsets do.
+cairo_pattern_t* LinearPattern(const TzuGradient& g, const TzuRect& r, float opacity) {
+    const float w = RectWidth(r), h = RectHeight(r);
+    const TzuPoint a = g.StartPosition()->GetPoint(), b = g.StopPosition()->GetPoint();
+    // Start and stop positions are fractions of r: (0,0) to (1,0) over a rect with left 10 and
+    // width 100 runs from x 10 to x 110.
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(r.Left + a.X * w, r.Top + a.Y * h, r.Left + b.X * w, r.Top + b.Y * h);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);
+    AddColorStops(p, *g.Points(), opacity, StopOrder::Forward);
+    return p;
+}
+
 // Position 0 of a radial gradient lies on the ellipse, 1 at its centre: Cairo's radius runs
-// the other way, so offsets are mirrored.
-cairo_pattern_t* GradientPattern(const TzuGradient& g, const TzuRect& r, float opacity, bool forStroke) {
-    const TzuGradientPoints& points = *g.Points();
-    // Points past the 99th are ignored.
-    const int count = std::min(points.Count(), kMaxGradientPoints);
-    const float w = RectWidth(r), h = RectHeight(r);
-    cairo_pattern_t* p;
-    // A stroke with a radial brush is painted as a linear gradient.
-    bool radial = g.Style() == zuRadialGradient && !forStroke;
-    if (radial) {
-        const double rx = w / 2.0, ry = h / 2.0;
-        cairo_matrix_t ellipse, placed;
-        // Maps the unit circle onto the ellipse inside r: for r from (0,0) to (100,50), rx is 50,
-        // ry 25 and the centre (50,25). The result is then followed by RadialTransform.
-        cairo_matrix_init(&ellipse, rx, 0, 0, ry, r.Left + rx, r.Top + ry);
-        const cairo_matrix_t transform = ToCairo(g.RadialTransform()->Matrix());
-        cairo_matrix_multiply(&placed, &ellipse, &transform);
-        // A pattern matrix maps user space to pattern space, hence the inverse; a zero-width or
-        // zero-height rect cannot be inverted and paints nothing.
-        if (cairo_matrix_invert(&placed) != CAIRO_STATUS_SUCCESS) return nullptr;
-        p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_set_matrix(p, &placed);
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    } else {
-        const TzuPoint a = g.StartPosition()->GetPoint(), b = g.StopPosition()->GetPoint();
-        // Start and stop positions are fractions of r: (0,0) to (1,0) over a rect with left 10 and
-        // width 100 runs from x 10 to x 110.
-        p = cairo_pattern_create_linear(r.Left + a.X * w, r.Top + a.Y * h, r.Left + b.X * w, r.Top + b.Y * h);
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);
-    }
-    for (int i = 0; i < count; ++i) {
-        const TzuGradientPoint* pt = points.Points(i);
-        // Example: a point at 0.25 becomes the Cairo offset 0.75.
-        const double offset = radial ? 1.0 - pt->Offset() : pt->Offset();
-        SetColorStop(p, offset, ColorWithOpacity(pt->Color(), opacity));
-    }
+// the other way, so the stops are mirrored.
+cairo_pattern_t* RadialPattern(const TzuGradient& g, const TzuRect& r, float opacity) {
+    const double rx = RectWidth(r) / 2.0, ry = RectHeight(r) / 2.0;
+    cairo_matrix_t ellipse, placed;
+    // Maps the unit circle onto the ellipse inside r: for r from (0,0) to (100,50), rx is 50,
+    // ry 25 and the centre (50,25). The result is then followed by RadialTransform.
+    cairo_matrix_init(&ellipse, rx, 0, 0, ry, r.Left + rx, r.Top + ry);
+    const cairo_matrix_t transform = ToCairo(g.RadialTransform()->Matrix());
+    cairo_matrix_multiply(&placed, &ellipse, &transform);
+    // A pattern matrix maps user space to pattern space, hence the inverse; a zero-width or
+    // zero-height rect cannot be inverted and paints nothing.
+    if (cairo_matrix_invert(&placed) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_set_matrix(p, &placed);
+    // Beyond the ellipse the outermost colour goes on: that of the first point at position 0.
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    AddColorStops(p, *g.Points(), opacity, StopOrder::Mirrored);
     return p;
 }
 
@@ -174,9 +193,13 @@
         case zuBrushSolid: result.pattern = SolidPattern(b.Color(), opacity); break;
         case zuBrushGradient:
             // With fewer than two points, the gradient brush paints its plain Color.
-            result.pattern = b.Gradient()->Points()->Count() >= 2
-                                 ? GradientPattern(*b.Gradient(), rect, opacity, forStroke)
-                                 : SolidPattern(b.Color(), opacity);
+            // A stroke with a radial brush is painted as a linear gradient.
+            if (b.Gradient()->Points()->Count() < 2)
+                result.pattern = SolidPattern(b.Color(), opacity);
+            else if (b.Gradient()->Style() == zuRadialGradient && !forStroke)
+                result.pattern = RadialPattern(*b.Gradient(), rect, opacity);
+            else
+                result.pattern = LinearPattern(*b.Gradient(), rect, opacity);
             break;
         case zuBrushBitmap:
             // Bitmaps ignore zero or negative opacity; otherwise the caller paints with
